The JSON for code actions and text edits is spelled out by hand again and again in the language server's answers. Three code actions each nest the document URI and its edits under "edit" and "changes", two loops convert lint edits in the same way, and colour presentations and completions each write their own range and newText object. A correction to one copy is easily missed in the others. Please have each of these shapes built in a single place, while clients receive exactly the same answers, in the same order, as today.

codeActions builds three sorts of action: the fix of a finding, the suppression of a finding, and the action that applies every safe fix. Each one writes its JSON object from scratch, including the nesting of "edit", then "changes", then the document's URI, then an array of text edits. Those braces are hard to count, and in the suppression case the closing run is long enough that a misplaced brace would be easy to overlook in review.

The same function converts lint::Edit values to protocol text edits in two loops with the same body: both call textEdit with the edit's begin, its end, its replacement and the encoding. The suppression action makes that call a third time for its single edit. Outside codeActions, colorPresentations and completionsAt do not use textEdit at all. They already hold a range as JSON, whereas textEdit insists on byte offsets, so they write the "range" and "newText" pair by hand.

That last point is the cause of part of the duplication. textEdit does two jobs: it converts offsets to a range, and it shapes the object. I separate the two. textEdit takes a range that is already JSON, together with the new text, which suits colour presentations and completions directly. A second helper, textEdits, takes a series of lint edits, calls rangeJson for each and returns the array in the order given.

textEdits takes its edits as const auto&. The edits of a lint::Fix are a std::vector<lint::Edit>, but the edits member of what fix::choosePass returns is declared elsewhere. It is probably the same vector type, though the present loop only proves that it can be iterated as const lint::Edit&. An abbreviated function template asks for exactly that and no more. Binding that member of a temporary to the parameter is safe, because the temporary lives until the end of the full expression that contains the call.

For the actions themselves I use two lambdas inside codeActions. actionOf makes an object with a title, a kind and the nested edit. quickFixOf calls actionOf with the quick fix kind and adds the diagnostics array for the finding. The alternative is free functions in the unnamed namespace, but each would need the URI passed in at every call, and the one for quick fixes the document and the encoding too. The function already has a capturing lambda, under, so the same style fits here.

isPreferred does not belong in quickFixOf. Today only the fix of a finding carries it, with the value of safe, while a suppression has no such member. A client might treat an explicit false differently from a missing member, so I do not want suppressions to gain one. The loop over fixes therefore sets isPreferred on the object it gets back, and the suppression loop leaves it out.

Both loops also test asked(only, "quickfix"), the first for every finding that has a fix and the second for every finding, although the answer depends only on the request. I evaluate it once and let under include it, so under means that quick fixes are wanted and the finding meets the requested bytes. The boundary comparisons remain inclusive at both ends: range.end >= begin and range.begin <= end. The fix-all action does not go through under, so its own check of kFixAllKind is unaffected.

The array and object forms need care with nlohmann::json, because brace lists are interpreted by their content. Today {diagnosticOf(...)} inside a pair gives an array with one diagnostic. I write Json::array({...}) for it, which says outright that an array is meant. For the nested edit I assign through action["edit"]["changes"][uri], where each null value becomes an object on first access. No guessing between array and object is left there.

Member order in the output is not a concern. Json is nlohmann::json, whose objects keep their keys sorted, so setting "diagnostics" or "isPreferred" after "title" serializes the same as listing them together. The order of the array elements does matter, and it is kept: first the fixes in finding order, then for each finding the suppression on the element followed by the one for the file, and lastly the fix-all action.

As an example, take the URI "file:///a.fo" and a finding whose fix is not safe, with the description "write 12pt" and one edit whose replacement is "12pt". The present code gives the title "write 12pt (unsafe)", kind "quickfix", isPreferred false, one diagnostic, and an edit whose "changes" maps that URI to an array of one object with "newText" "12pt" and the range. With the helpers, textEdits gives that same array of one, quickFixOf puts it under the same keys, and the loop sets isPreferred to false, so the object is equal.

For a suppression of a finding of the kind named "unknown-unit", the two titles today are "Suppress unknown-unit on this element" and "Suppress unknown-unit in this file". I build the shared beginning once per finding and append the ending within the inner loop, so both texts stay as they are. The single lint::Edit from suppression goes into a one-element vector, and textEdits turns it into an array of one, as the braces do now.

The empty cases also hold. If choosePass selects nothing, textEdits returns an empty array, edits.empty() is true, and no fix-all action is offered, as now. If a fix had an empty list of edits, the quick fix would still appear with an empty array under the URI, which is also what the present loop yields. I deliberately leave that alone, since changing it would alter what clients see.

In colorPresentations and completionsAt the change is only in who writes the object. The captured range is copied into the parameter of textEdit, where today it is copied into the brace list, so later items can still use it. The completion's label serves both as "label" and as "newText", and textEdit receives a copy of it, so the item's own label is not moved away. The signatures that the server calls, codeActions, colorPresentations and completionsAt, stay as they are.

A test should pin the complete JSON and not just the titles. I would compare whole action objects for one safe fix, one unsafe fix, both suppressions and the fix-all action, and check that suppressions have no isPreferred. A request restricted to "quickfix" should give no fix-all action, and one restricted to the fix-all kind should give no quick fixes. One completion item and one colour presentation, each compared with its whole textEdit object, cover the other two users of the helper.

@@ -43,9 +43,20 @@
                 {"message", finding.message}};
 }
 
-Json textEdit(const Text& text, std::size_t begin, std::size_t end, std::string newText,
-              Encoding encoding) {
-    return Json{{"range", rangeJson(text, begin, end, encoding)}, {"newText", std::move(newText)}};
+// The protocol's text edit: newText in place of range, a range of the protocol.
+Json textEdit(Json range, std::string newText) {
+    return Json{{"range", std::move(range)}, {"newText", std::move(newText)}};
+}
+
+// edits, a sequence of lint::Edit, as the protocol's text edits of text, in
+// the same order.
+Json textEdits(const Text& text, const auto& edits, Encoding encoding) {
+    Json out = Json::array();
+    for (const lint::Edit& edit : edits) {
+        out.push_back(textEdit(rangeJson(text, edit.range.begin, edit.range.end, encoding),
+                               edit.replacement));
+    }
+    return out;
 }
 
 // Whether the client asked for actions of kind: "source" asks for
@@ -440,59 +451,56 @@
 Json codeActions(const Document& document, const std::string& uri, std::size_t begin,
                  std::size_t end, const Json& only, Encoding encoding) {
     Json actions = Json::array();
+    constexpr std::string_view kQuickFixKind = "quickfix";
+    const bool quickFixes = asked(only, kQuickFixKind);
+    // Whether quick fixes are wanted and finding meets the bytes [begin, end].
     const auto under = [&](const lint::Finding& finding) {
-        return finding.range.end >= begin && finding.range.begin <= end;
+        return quickFixes && finding.range.end >= begin && finding.range.begin <= end;
+    };
+    // An action of kind that makes edits, text edits of this document.
+    const auto actionOf = [&](std::string_view kind, std::string title, Json edits) {
+        Json action{{"title", std::move(title)}, {"kind", kind}};
+        action["edit"]["changes"][uri] = std::move(edits);
+        return action;
+    };
+    // A quick fix that answers finding.
+    const auto quickFixOf = [&](const lint::Finding& finding, std::string title, Json edits) {
+        Json action = actionOf(kQuickFixKind, std::move(title), std::move(edits));
+        action["diagnostics"] = Json::array({diagnosticOf(document.text, finding, encoding)});
+        return action;
     };
     for (const lint::Finding& finding : document.findings) {
-        if (!finding.fix)
+        if (!finding.fix || !under(finding))
             continue;
-        if (!asked(only, "quickfix") || !under(finding))
-            continue;
-        Json edits = Json::array();
-        for (const lint::Edit& edit : finding.fix->edits) {
-            edits.push_back(textEdit(document.text, edit.range.begin, edit.range.end,
-                                     edit.replacement, encoding));
-        }
-        actions.push_back(
-            Json{{"title", finding.fix->safe ? finding.fix->description
-                                             : finding.fix->description + " (unsafe)"},
-                 {"kind", "quickfix"},
-                 {"diagnostics", {diagnosticOf(document.text, finding, encoding)}},
-                 {"isPreferred", finding.fix->safe},
-                 {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+        const lint::Fix& repair = *finding.fix;
+        Json action = quickFixOf(
+            finding, repair.safe ? repair.description : repair.description + " (unsafe)",
+            textEdits(document.text, repair.edits, encoding));
+        action["isPreferred"] = repair.safe;
+        actions.push_back(std::move(action));
     }
     // Silencing a finding where it stands, or in the whole file, with the
     // documented comment; a note on the document itself has no element.
     for (const lint::Finding& finding : document.findings) {
-        if (!asked(only, "quickfix") || !under(finding) || finding.element.empty() ||
-            finding.severity == lint::Severity::Note)
+        if (!under(finding) || finding.element.empty() || finding.severity == lint::Severity::Note)
             continue;
-        const std::string_view kind = lint::ruleOf(finding.kind).name;
+        const std::string title = "Suppress " + std::string(lint::ruleOf(finding.kind).name);
         for (const bool file : {false, true}) {
-            const lint::Edit edit = suppression(document.text.bytes(), finding, file);
-            actions.push_back(Json{
-                {"title",
-                 "Suppress " + std::string(kind) + (file ? " in this file" : " on this element")},
-                {"kind", "quickfix"},
-                {"diagnostics", {diagnosticOf(document.text, finding, encoding)}},
-                {"edit",
-                 {{"changes",
-                   {{uri,
-                     {textEdit(document.text, edit.range.begin, edit.range.end, edit.replacement,
-                               encoding)}}}}}}});
+            const std::vector<lint::Edit> edits{suppression(document.text.bytes(), finding, file)};
+            actions.push_back(
+                quickFixOf(finding, title + (file ? " in this file" : " on this element"),
+                           textEdits(document.text, edits, encoding)));
         }
     }
     // Every safe fix at once, as one pass of --fix chooses them.
     if (asked(only, kFixAllKind)) {
-        Json edits = Json::array();
-        for (const lint::Edit& edit :
-             fix::choosePass(document.text.bytes(), document.findings, false).edits)
-            edits.push_back(textEdit(document.text, edit.range.begin, edit.range.end,
-                                     edit.replacement, encoding));
+        Json edits =
+            textEdits(document.text,
+                      fix::choosePass(document.text.bytes(), document.findings, false).edits,
+                      encoding);
         if (!edits.empty()) {
-            actions.push_back(Json{{"title", "Fix every safe xmlattr finding"},
-                                   {"kind", kFixAllKind},
-                                   {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+            actions.push_back(
+                actionOf(kFixAllKind, "Fix every safe xmlattr finding", std::move(edits)));
         }
     }
     return actions;
@@ -624,8 +632,7 @@
                                          component("blue"), true};
     Json presentations = Json::array();
     const auto offer = [&](const std::string& text) {
-        presentations.push_back(
-            {{"label", text}, {"textEdit", {{"range", range}, {"newText", text}}}});
+        presentations.push_back({{"label", text}, {"textEdit", textEdit(range, text)}});
     };
     offer(hexOf(wanted));
     for (const Xml::NamedColors::Entry& colour : Xml::NamedColors::kTable) {
@@ -659,7 +666,7 @@
         Json item = {{"label", label},
                      {"kind", kind},
                      {"detail", type->name},
-                     {"textEdit", {{"range", range}, {"newText", label}}}};
+                     {"textEdit", textEdit(range, label)}};
         if (!documentation.is_null())
             item["documentation"] = std::move(documentation);
         items.push_back(std::move(item));
